When code running inside a pool allocator buffer writes past the end of its block, it overwrites the next block's header. Today the pool follows the damaged list silently, so the failure surfaces in some later allocate or free, or not at all if the pool is released first. I want an opt-in build setting, VMRK_POOL_VERIFY, that makes the pool check its block list and free list around allocate and free and before release. On damage it should stop the process with a message saying what is wrong and where. Builds without the setting must behave as they do now.

The pool keeps its bookkeeping inside the same buffer as the caller's data. Each block starts with a 16-byte header that holds the address of the next block, with bit 0 as the in-use mark, and the address of the previous block. A record that runs past its block therefore lands directly on the next header. That is cheap and compact, but a small mistake in the code using the pool damages the structure the pool depends on.

Nothing here notices such damage. poolFree steps back from the data pointer to the header, takes nextOf(b) and goes on to join neighbours from whatever it finds there. poolAllocate hands out dataOf(b) on the strength of headers it has never compared with each other. poolRelease simply points the sentinels back at themselves, so damage that no later call ran into disappears without a trace.

Suppose a block has its header at 0x2000 and the caller asks for 20 bytes. The size rounds up to 24, the data runs from 0x2010 to 0x2028, and when the block is split the next header starts at 0x2028. If the caller writes 32 zero bytes, the last 8 of them replace the next-and-use word at 0x2028. With the present lines the overrun itself goes unseen, and a later call takes 0 as a next address. The crash, if there is one, probably comes far from the code that wrote too much.

With checking on, the next allocate, free or release walks the list first. It reaches the block at 0x2028, sees a next address of 0, which lies below the smallest address a following block could have, and reports a bad next block address at 0x2028. If the caller writes 40 zero bytes instead, the back pointer at 0x2030 is lost as well. The walk then stops one block earlier, because the next block no longer points back, and reports 0x2000, which is exactly the block that was overrun.

Guard bytes after each block would be the other obvious approach, but they would change how much fits in a buffer and where blocks land. A checked build would then behave differently from the normal one, and an allocation that just fits today could fail. The two lists already hold enough redundancy to check each other: every next has a matching prev, every free block should be on the free list, and two free blocks never sit side by side because poolFree joins them. So I check those rules and leave the layout alone.

The walk has to be safe on damaged data, so it tests an address before following it. A next address must be a multiple of 8, must leave at least 16 data bytes in the current block, and must not lie beyond the end block. The sentinel's prev field supplies that end block. The sentinel needs no special treatment, since the free-list sentinel sits right behind it in the header and looks like 16 bytes of data. If the sentinel's own prev field is overwritten, the check may itself crash, which I accept in a diagnostic build.

The free list gets the same care. Each link must be aligned and inside the pool, its block must not be marked in use, and its prev must name the entry I just came from. That last rule also rules out endless loops: coming back to an entry from a different predecessor fails the comparison. At the end, the number of entries must equal the number of free blocks counted in the first walk, so a free block that has dropped off the list is caught too.

A released pool must still pass, because allocate on one is legal and returns null. After release the sentinel's next and prev both point to itself, so the block walk has nothing to visit, the sentinel doubles as the end block, and both free counts are zero. In poolFree I put the first check after the early return for a released pool, so that path stays as it is.

I check both before and after the work in allocate and free. The check before catches what the caller did since the last call; the check after catches a fault in the pool's own splitting or joining, or a block freed twice, while the call responsible is still on the stack. An allocation that finds no room changes nothing, so it only needs the first check. Release is checked before it resets the lists, since that is the last moment at which damage can still be seen.

On damage the process prints one line to stderr and aborts. Returning null from allocate would look like an ordinary full pool, and free and release have no return value to report through. The line names the pool, the moment of the check, the broken rule and an address, which is enough to set a watchpoint. The cost is a full walk of both lists per check, so this is a setting for test builds and defaults to 0.

I prefer a constant tested inside the check to preprocessor blocks around every call. The checking code is then compiled in every build and cannot rot unnoticed, while a normal build returns from the check at once. The minimum block size of 16 gets a name, because the allocator and the check must agree on it. A request for 5 bytes still rounds to 8 and is then raised to 16, as before.

Tests of the normal build should pass unchanged, since sizes, addresses and return values do not move. In a build with VMRK_POOL_VERIFY set to 1, the existing pool tests are worth running as they are, to show that sound use never trips the check. A death test should then overrun a block by 8 and by 16 bytes and expect the abort on the next call, and one more should overrun a block and go straight to release. Allocating from a released pool should still give null there.

@@ -3,9 +3,19 @@
 // block). Free blocks keep their free-list links in their first 16 data bytes. Header and
 // blocks sit on 8-byte boundaries and block sizes are multiples of 8, so every record the
 // locator places in a block is naturally aligned.
+//
+// Built with VMRK_POOL_VERIFY=1, the pool checks both lists around allocate and free and
+// before release, and aborts with a message on stderr when they are damaged, which mostly
+// means that a caller wrote past its block. Every check walks the whole pool.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "locator/landmark_locator.h"
+
+#ifndef VMRK_POOL_VERIFY
+#define VMRK_POOL_VERIFY 0
+#endif
 
 namespace vmrk {
 namespace {
@@ -31,6 +41,9 @@
 constexpr uintptr_t kInUse = 1;
 // A free block is split only when what remains can hold a header and more than 20 bytes.
 constexpr uint32_t kSplitSurplus = 36;
+// Every block can hold at least the free-list links.
+constexpr uint32_t kMinimumData = 16;
+constexpr bool kVerifyPool = VMRK_POOL_VERIFY != 0;
 
 inline PoolBlock* nextOf(const PoolBlock* b) {
     return reinterpret_cast<PoolBlock*>(b->nextAndUse & ~kInUse);
@@ -76,8 +89,63 @@
     return reinterpret_cast<PoolHeader*>(a);
 }
 
+inline uintptr_t addressOf(const void* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// Null when both lists are intact; otherwise the broken rule, with the place in where.
+// Addresses are tested before they are followed. A released pool counts as intact.
+const char* findDamage(PoolHeader* h, const void** where) {
+    const PoolBlock* last = h->blocks.prev;
+    uint32_t freeBlocks = 0;
+    // The sentinel passes as a block too: the free-list sentinel behind it is its data.
+    for (PoolBlock* b = &h->blocks; b != last;) {
+        PoolBlock* next = nextOf(b);
+        const uintptr_t at = addressOf(next);
+        *where = b;
+        if (at % 8 != 0 || at < addressOf(dataOf(b)) + kMinimumData || at > addressOf(last))
+            return "bad next block address";
+        if (next->prev != b) return "next block does not point back";
+        if (!inUse(b)) {
+            if (!inUse(next)) return "two free blocks in a row";
+            ++freeBlocks;
+        }
+        b = next;
+    }
+    *where = last;
+    if (last->nextAndUse != (addressOf(&h->blocks) | kInUse)) return "end block overwritten";
+
+    uint32_t listed = 0;
+    const FreeLinks* prev = &h->freeList;
+    for (FreeLinks* l = h->freeList.next; l != &h->freeList; l = l->next) {
+        const uintptr_t at = addressOf(l);
+        *where = prev;
+        if (at % 8 != 0 || at <= addressOf(&h->freeList) || at >= addressOf(last))
+            return "bad free-list link";
+        *where = blockOfLinks(l);
+        if (inUse(blockOfLinks(l))) return "block in use on the free list";
+        // This also ends the walk when the links run in a circle.
+        if (l->prev != prev) return "free-list entry does not point back";
+        ++listed;
+        prev = l;
+    }
+    *where = &h->freeList;
+    if (h->freeList.prev != prev || listed != freeBlocks) return "free list incomplete";
+    return nullptr;
+}
+
+void checkPool(PoolHeader* h, const char* when) {
+    if (!kVerifyPool) return;
+    const void* where = nullptr;
+    if (const char* what = findDamage(h, &where)) {
+        std::fprintf(stderr, "pool %p damaged, %s: %s at %p\n", static_cast<void*>(h), when, what, where);
+        std::abort();
+    }
+}
+
 void poolRelease(RetouchAllocator* a) {
     PoolHeader* h = headerOf(a);
+    checkPool(h, "before release");
     h->blocks.nextAndUse = reinterpret_cast<uintptr_t>(&h->blocks) | kInUse;
     h->blocks.prev = &h->blocks;
     h->freeList.next = h->freeList.prev = &h->freeList;
@@ -89,9 +157,10 @@
 
 void* poolAllocate(RetouchAllocator* a, uint32_t size) {
     PoolHeader* h = headerOf(a);
+    checkPool(h, "before allocate");
     if (size > 0xFFFFFF00u) return nullptr;
     uint32_t n = (size + 7u) & ~7u;
-    if (n < 16) n = 16;
+    if (n < kMinimumData) n = kMinimumData;
     for (FreeLinks* l = h->freeList.next; l != &h->freeList; l = l->next) {
         PoolBlock* b = blockOfLinks(l);
         const uintptr_t capacity = capacityOf(b);
@@ -108,6 +177,7 @@
             unlinkFree(l);
             setNext(b, next, true);
         }
+        checkPool(h, "after allocate");
         return dataOf(b);
     }
     return nullptr;
@@ -117,6 +187,7 @@
     if (!p) return;
     PoolHeader* h = headerOf(a);
     if (released(h)) return;
+    checkPool(h, "before free");
     PoolBlock* b = reinterpret_cast<PoolBlock*>(static_cast<uint8_t*>(p) - sizeof(PoolBlock));
     PoolBlock* next = nextOf(b);
     setNext(b, next, false);
@@ -139,6 +210,7 @@
     } else {
         insertFreeAfter(h->freeList.prev, linksOf(b));
     }
+    checkPool(h, "after free");
 }
 
 constexpr RetouchAllocatorOps kPoolOps = {poolRelease, poolAllocate, poolFree};
